Import: a number in a code cell is not recognised when the stored code is shorter than its column allows. With a four-character code column holding "02", a cell saying "2" finds nothing, and "02" does not find a stored "2". Numbers too large for an int fail as well. A non-negative number that is neither a code nor a name should stand for the code of the same value, whatever the leading zeros. If several codes share the value, the field's filter should decide where it can; otherwise the lookup should report ambiguity. Cells recognised today must keep their result.

The last step of `find` handles text that is neither an exact code nor a name. It parses the text with `toInt`, pads the number with zeros to `codeWidth`, and accepts the result only if `byCode` contains exactly that string. So it tries one spelling of the number and no other.

The cause is what `codeWidth` holds. The constructor takes it from the width of the table's first column in the schema description, and a width there is an upper limit on the characters, not the length every code has. The padding treats that limit as the real length. This works as long as every numeric code fills its column, and fails as soon as a table stores shorter ones.

Take a code column of width 4 that holds "01" and "02". For the cell "2", `byCode` has no "2". Assuming no item is named "2", the present lines build "0002", miss again and return an empty `Lookup`, so the cell looks unknown although "02" is plainly meant. With the new lines the padded attempt still misses, but comparing values finds "02" as the single code worth 2, and `find` returns it.

The opposite direction fails too. If a column of width 2 stores the code "2" and the cell says "02", the present code parses 2, pads it back to "02" and misses. By value, "02" and "2" are the same number, so the new lines return "2". Zeros in front are easily lost or gained when a sheet passes through a spreadsheet, which is why I want both directions covered.

The simplest alternative is to set `codeWidth` to the longest code actually read. That repairs a table whose codes all have one length, but not one that mixes lengths: with "02" next to "0101", the padded text would again be "0002". Trying every length up to the column's width is better, but it depends on the schema giving a limit, and a width of 0 means there is none. Comparing values needs no assumption about length, so I choose that.

The comparison walks the table's items and parses each code. It runs only after the exact code, the name and the padded code have all missed, and only for text that is a number. Code tables are probably small, so I accept that cost. A hash by value would need a new member in the class declaration, which is more than this fix deserves.

The results `find` gives today must stand, so I keep the padded lookup as the first attempt. If a column of width 3 holds both "02" and "002", the cell "2" yields "002" today and still does. The value comparison is reached only where the present code returns an empty `Lookup`, so it can turn an unknown cell into a known or ambiguous one, but cannot swap one code for another.

Once shorter codes count, one number can fit several of them. With width 4 and the codes "02" and "002", nothing in the text "2" says which is meant. Picking the first would store a guess in an employee's row, so `find` should set `ambiguous`, as it does for a repeated name. A filter can settle it: if only "02" belongs to the given filter value, "02" is the answer. When the filter leaves none or more than one, the number stays ambiguous.

A code that is alone in having the value is returned without asking the filter. The exact and padded lookups already behave that way, and the row check has its own refusal for a value that does not belong to the filter field's value. Returning the code therefore lets that check name the mismatch, instead of the cell being reported as unknown. To keep one meaning of "under the filter", I move the condition out of `named` into a small helper that both places use. The condition itself does not change, so name lookups keep their results.

Parsing moves to `toLongLong`. With `toInt`, a number such as 3000000000 fails to parse, so it could never match a longer code that differs from it only in zeros. The same helper reads the cell and the stored codes, which guarantees that both sides follow one rule. It returns -1 for text that is no number and for negative numbers, so "-2" still finds nothing at this step, and a code such as "A1" never equals a typed number.

Other files need no change, because the signature of `find` and the shape of `Lookup` stay as they are. `ambiguous` is documented as a name belonging to more than one code, and it can now also be set for a number. The code that turns the flag into a reason for the operator probably speaks of a name, so its wording still has to be checked. The comments in this file that describe padding have to speak of equal values instead.

A test should pin down "2" finding "02" in a column of width 4, "02" finding a stored "2", and "2" being ambiguous between "02" and "002" when neither fills the column. It should repeat that last case with a filter that leaves one of the two, and with a single matching code outside the filter, which must still be returned. It should also hold on to the old behaviour: a full-width code wins over a shorter one of the same value, a numeric name wins over a value match, and a number that no code has remains unknown and not ambiguous.

@@ -1,7 +1,8 @@
 /*
  * Loads each code table named by the employee fields' code lists into memory once, indexing every
  * item by code and by name, so lookups during an import ask this copy and not the database. find
- * turns cell text into a code. nameFor turns a code back into a name only when find would read
+ * turns cell text into a code; a number that is neither a code nor a name stands for the code of
+ * the same value, whatever zeros either has in front. nameFor turns a code back into a name only when find would read
  * that name back to the same code. offers answers the editor's code-list checks from the same
  * copy, and the function it returns captures this CodeBook, which must outlive it.
  */
@@ -13,8 +14,29 @@
 #include "staff/employee_fields.h"
 
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace staff_import {
+
+namespace {
+
+// The whole number a text writes, with or without zeros in front; -1 for any other text and for
+// a negative number, which stands for no code.
+qlonglong numberIn(const QString &text)
+{
+    bool isNumber = false;
+    const qlonglong n = text.toLongLong(&isNumber);
+    return isNumber && n >= 0 ? n : -1;
+}
+
+// Whether an item with these columns is among those the filter leaves. An empty filter, or a
+// field without a filterColumn, leaves every item.
+bool underFilter(const edit::Field &field, const QHash<QString, QString> &columns, const QString &filter)
+{
+    return field.filterColumn.isEmpty() || filter.isEmpty() || columns.value(field.filterColumn) == filter;
+}
+
+}  // namespace
 
 CodeBook::CodeBook(const QSqlDatabase &db)
 {
@@ -25,6 +47,8 @@
         const QString name = f.listTable();
         const code_items::Columns columns = code_items::columnsOf(name);
         Table &t = tables_[name];
+        // The width is the most characters a code may have; the codes stored can be shorter, which
+        // find allows for.
         if (const schema::Table *described = schema::findTable(name))
             t.codeWidth = described->columns.front().width;
         QSqlQuery q = sql::prepare(db, "select * from " + sql::quoteIdentifier(name));
@@ -56,8 +80,7 @@
     // A QMultiHash keeps one name's entries together, so the walk stops at the first different
     // key; duplicate names are what make a lookup ambiguous.
     for (auto it = t.byName.constFind(name); it != t.byName.constEnd() && it.key() == name; ++it)
-        if (field.filterColumn.isEmpty() || filter.isEmpty()
-            || t.items[it.value()].columns.value(field.filterColumn) == filter)
+        if (underFilter(field, t.items[it.value()].columns, filter))
             found.append(it.value());
     return found;
 }
@@ -68,8 +91,8 @@
     const QString typed = text.trimmed();
     if (!t || typed.isEmpty())
         return {};
-    // An exact code wins over a name, then a unique name, then a padded number: with width 2, "2"
-    // misses as code and as name and becomes "02"; negative numbers are never padded.
+    // An exact code wins over a name, then a unique name, then the code of the same value: "2"
+    // misses as code and as name and stands for "02"; a negative number stands for no code.
     if (t->byCode.contains(typed))
         return {typed};
     const QVector<int> byName = named(*t, field, typed, filter);
@@ -77,12 +100,30 @@
         return {t->items[byName.front()].code};
     if (byName.size() > 1)
         return {{}, true};
-    bool number = false;
-    const int n = typed.toInt(&number);
-    const QString padded = QStringLiteral("%1").arg(n, t->codeWidth, 10, QChar('0'));
-    if (number && n >= 0 && t->byCode.contains(padded))
+    const qlonglong number = numberIn(typed);
+    if (number < 0)
+        return {};
+    // A code that fills the column wins over shorter codes of the same value.
+    const QString padded = QStringLiteral("%1").arg(number, t->codeWidth, 10, QChar('0'));
+    if (t->byCode.contains(padded))
         return {padded};
-    return {};
+    // Shorter codes can share a value ("02" and "002"). One alone is taken whatever the filter,
+    // as an exact code is; of several, the filter has to leave exactly one.
+    QStringList sameValue;
+    QStringList filtered;
+    for (const Item &item : t->items) {
+        if (numberIn(item.code) != number)
+            continue;
+        sameValue.append(item.code);
+        if (underFilter(field, item.columns, filter))
+            filtered.append(item.code);
+    }
+    if (sameValue.size() == 1)
+        return {sameValue.front()};
+    if (filtered.size() == 1)
+        return {filtered.front()};
+    // Either no code has the value, or several do and the filter does not decide.
+    return {{}, !sameValue.isEmpty()};
 }
 
 QString CodeBook::nameFor(const edit::Field &field, const QString &code) const
